When Windows refuses to open an existing file because of sharing, the message should say if one of this run's own streams is reading that file. Today the run's readers are considered only when the file is being created. If an existing file is opened to be updated while the run reads it, the user gets the system layer's general reason, which probably blames another program and sends them looking for one that does not exist. A file that the run is writing, and an output being created over the run's input, should keep their present reasons.

ReasonNotOpened gets only a name and the flag `creating`, and it derives the kind of hold from that flag: Holding::Writing when creating, Holding::Reading otherwise. For an opening that creates nothing, Clash is therefore asked about a new reader. Clash returns null for a new reader as long as holders.writer is false, however many readers are counted. The function then falls back to the text from LastFailureReason.

That derivation is too narrow, because `creating` being false does not mean that the file was opened for reading. The file layer also has OpenExistingForWriting and OpenExistingForUpdate, which open an existing file for writing and, on Windows, share it with no one. A file opened with OpenForReading is shared with readers only, so a reading stream of this run is enough to make such an opening fail for sharing. file_stream.cpp passes its `create` flag here and also handles writable streams separately from it, so an update of an existing file probably arrives with `creating` false.

Take a file with readers at 1, writer false and `creating` false, after a sharing failure. Today HeldFileClash is asked for a Holding::Reading clash, returns an empty string, and the caller gets LastFailureReason's text, probably "another program has it locked". With the new code, Clash still returns null, but the reader count is then looked at and the caller gets "this run is reading it". With the same holders and `creating` true, Clash returns kOutputIsInput both before and after, because that check comes first.

The shortest solution would be to ask for a Holding::Writing clash in every case. That would return kOutputIsInput, which claims that the file being opened is an output. With `creating` false the function does not know this, whereas "this run is reading it" is true whatever access was asked for, and it matches the wording "this run is writing it" that Clash already uses. The cost is that the wording differs from the kOutputIsInput that HeldFileClash gives a writable stream when it is asked about Holding::Writing. I accept that, since both texts point the user at the run itself.

I also leave Clash alone. TakeHeldFile and HeldFileClash use it as the rule for whether a hold may be taken, and file_stream.cpp relies on both. If Clash reported readers to a new reader, two streams could no longer read one file. Explaining a refusal that the system has already made is a different question, so it gets its own function, ClashOfRefusedOpening, which asks Clash first and looks at the readers only when Clash finds nothing.

That function needs the Holders themselves and not the string that HeldFileClash returns. Calling HeldFileClash and then IsHeldFile would lock the mutex twice, and a stream could be closed between the two looks. I therefore move the lookup into HoldersOf, which copies the entry under one lock and gives empty Holders for a file that is not in the table. HeldFileClash uses it as well, and its results stay the same, because empty Holders have no writer and no readers and so clash with nothing. The comment on TheHeldFiles has to change too, since HeldFileClash no longer locks the mutex itself.

There is one imprecise case. If an opening for reading fails for sharing while a stream of ours also reads the file, our reader is not the cause, since readers share. The new text is still true then, but it does not name the real obstacle. This should be rare, because a file opened with OpenForReading already keeps writers out on Windows. On POSIX nothing changes, since LastFailureWasSharing is never true there and the table is not consulted.

A test has to run on Windows. It should open a file with OpenForReading, take a Holding::Reading hold on its identity, let OpenExistingForUpdate fail, and expect "this run is reading it" from ReasonNotOpened with `creating` false. The same setup with a failed OpenForWriting and `creating` true should still give kOutputIsInput. When the file is kept open without any hold in the table, the file layer's own reason should come back. On any system, HeldFileClash should stay empty for a second reader.

@@ -20,8 +20,8 @@
     std::map<FileIdentity, Holders> files;
 };
 
-// One table for the whole process, made on first use; each function below locks its mutex for the
-// whole of its look or change.
+// One table for the whole process, made on first use. Its mutex is locked for the whole of each
+// look or change; a function that needs only a file's holders gets a copy of them from HoldersOf.
 HeldFiles& TheHeldFiles()
 {
     static HeldFiles held;
@@ -38,6 +38,29 @@
         return "this run is writing it";
     if (holding == Holding::Writing && holders.readers > 0)
         return kOutputIsInput;
+    return nullptr;
+}
+
+// The holders of a file as they stand now, copied under the table's mutex; empty Holders when the
+// file is not in the table.
+Holders HoldersOf(FileIdentity file)
+{
+    HeldFiles& held = TheHeldFiles();
+    std::lock_guard lock(held.mutex);
+    const auto entry = held.files.find(file);
+    return entry == held.files.end() ? Holders{} : entry->second;
+}
+
+// Which hold of ours explains that the system refused to open a file for sharing; null when we
+// have none on it.
+const char* ClashOfRefusedOpening(const Holders& holders, bool creating)
+{
+    if (const char* clash = Clash(holders, creating ? Holding::Writing : Holding::Reading))
+        return clash;
+    // An opening that creates nothing may still have been for writing, which a reader of ours
+    // keeps out. We are not told which it was, so the text says only what is true of both.
+    if (holders.readers > 0)
+        return "this run is reading it";
     return nullptr;
 }
 
@@ -89,10 +112,8 @@
 
 std::string HeldFileClash(FileIdentity file, Holding holding)
 {
-    HeldFiles& held = TheHeldFiles();
-    std::lock_guard lock(held.mutex);
-    const auto entry = held.files.find(file);
-    const char* clash = entry == held.files.end() ? nullptr : Clash(entry->second, holding);
+    // A file that is not held has empty Holders, which clash with nothing.
+    const char* clash = Clash(HoldersOf(file), holding);
     return clash != nullptr ? clash : "";
 }
 
@@ -101,12 +122,12 @@
     const bool sharing = LastFailureWasSharing();
     std::string reason = LastFailureReason(creating);
     // Only a sharing failure is looked up, since then a stream of ours may be what kept the file
-    // from opening, and its clash takes the place of the file layer's reason.
+    // from opening, and its hold, a reader's included, takes the place of the file layer's reason.
     const std::optional<FileIdentity> identity = sharing ? IdentityOfName(name) : std::nullopt;
     if (!identity)
         return reason;
-    const std::string clash = HeldFileClash(*identity, creating ? Holding::Writing : Holding::Reading);
-    return clash.empty() ? reason : clash;
+    const char* clash = ClashOfRefusedOpening(HoldersOf(*identity), creating);
+    return clash != nullptr ? clash : reason;
 }
 
 }  // namespace pellimar
